When a test cannot set up its listening socket, the failure shows at most a return value and the path, not why the system refused. A path too long for a socket address is silently cut short. Such failures should state their cause where they happen.

`listen_at` makes three system calls and says little about any of them. The result of `::socket` is not checked, so a failure there first appears as a failed `::bind` on an invalid descriptor. The `::bind` check prints -1 against 0 and the path, and the `::listen` check prints just the two numbers. The second `::listen` in the test of a client that never accepts, which lowers the backlog to 0, has the same gap. In all these places `errno` holds the reason, and it is lost.

The path has a quieter problem. `std::strncpy` copies at most `sizeof(address.sun_path) - 1` bytes, which is 107 on Linux, and drops the rest. Take a path of 110 bytes that ends in a 13-character file name. Today the name loses its last three characters, `::bind` can still return 0, and the socket exists under a name the test never asked for. The test then probably fails later on a missing connection. With a length check, it reports at once that 110 is not less than 108 and prints the path. A path of 107 bytes still fits and passes, while one of 108 bytes does not.

I want one small helper that turns `errno` into text, because the same wording is needed at four checks. It reads `errno` before it builds any string, and it runs only when a check has failed, since the streamed part of a gtest assertion is not evaluated otherwise. If the socket's name already exists, the `::bind` failure on Linux then adds "bind: Address already in use (errno 98)" to the path it prints today. The checks in `listen_at` have to stay `EXPECT_*`, because the function returns a `UniqueFd` and the fatal `ASSERT_*` forms need a void function.

The helper needs `<cerrno>`. The socket calls, the copy and the returned descriptor stay as they are. The one new way to fail is a temporary folder so deep that the path does not fit, and there a failure is right even for a test that would get by with the shortened name. No separate test is needed, as these checks are themselves part of the test setup.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -72,18 +73,29 @@
   ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
 
+// Names the system call that has just failed and its reason, for the message of a check. errno is
+// read first, before building the text can change it.
+std::string failed_call(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
 // Makes the parent folders too, since some sockets lie several levels down. The socket's name
 // stays in the file system after the descriptor is closed, which one test uses to get a stale
 // socket.
 UniqueFd listen_at(const fs::path& path) {
   fs::create_directories(path.parent_path());
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  EXPECT_TRUE(fd) << failed_call("socket");
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  // A longer path would be cut short by the copy, and the socket bound under another name.
+  EXPECT_LT(path.native().size(), sizeof(address.sun_path)) << "too long for a socket address: " << path;
   // Copies at most one byte less than the field holds, so the zeroed address keeps its terminator.
   std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-  EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0) << path;
-  EXPECT_EQ(::listen(fd.get(), 4), 0);
+  EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0)
+      << failed_call("bind") << ", path " << path;
+  EXPECT_EQ(::listen(fd.get(), 4), 0) << failed_call("listen") << ", path " << path;
   return fd;
 }
 
@@ -462,7 +474,7 @@
   UniqueFd listener = listen_at(dir / "discord-ipc-0");
   // A second listen on the same socket lowers its backlog from 4 to 0, which on Linux still leaves
   // room for one waiting connection.
-  ASSERT_EQ(::listen(listener.get(), 0), 0);
+  ASSERT_EQ(::listen(listener.get(), 0), 0) << failed_call("listen");
   // Takes that one place and has to stay open, as the next attempt must find the queue full.
   UniqueFd waiting = connect_discord_socket(dir.path(), kDiscordSocketPrefix, 0, 0);
   ASSERT_TRUE(waiting);
